The sign-in dialog remembers servers but offers no way to drop one. A retired or mistyped address stays in the server list, and since only the first 100 stored servers are shown, dead entries can crowd out useful ones. Let the user take the server shown in the server field off the remembered list, from the server options. It should go from the stored list at once, including repeated entries, and the other stored servers should stay. The server currently in use must not be removable, and the dialog should say why. The control appears and disappears with the server field.

The server list in this dialog has a way in but no way out. fillServersCombo splits the stored comma-separated string and puts the pieces into cmServer, and its comment says that storeServers later writes back what the combo holds. The layout gives the user an editable combo at row 3 and nothing next to it that acts on an entry. An address that was mistyped once, or a server that no longer exists, is therefore offered every time the options are opened.

The cut at kMaxServers makes this more than untidy. The comment in the loop gives the case itself: with 150 servers stored, only the first 100 enter the combo. If some of those 100 are dead, they hold places that later entries could use, and the user cannot free them from this dialog.

I want a Forget button beside the combo. Column 0 of row 3 is free, and the combo keeps its two columns there. The server options start collapsed, so the button has to start hidden together with cmServer and follow it in disclosureTrianglePressed. A lone Forget button beside no visible server would be confusing.

A Delete key in the open list would need no layout space, but nobody would find it without being told. A confirmation question before removal also seems too much to me, because a forgotten address can simply be typed again. A plain button that acts on the shown server is the smallest thing that explains itself.

The header stays as it is, so the button cannot become a member like cmServer. I create it in layOut, give it an object name, and reach it through a small file-local function that calls findChild. I leave it without a parent at construction, so that it joins the dialog through the layout, next to the combo. A parent given up front would probably put it ahead of the login field in the tab order. It also stays a plain QPushButton rather than a subclass, because Translation::control recognises only that exact class.

The removal itself could work on the combo: call removeItem and then storeServers. I decide against that because of the 100-entry cut. With 150 servers stored, this route would write back only what the combo holds and silently lose the tail, when the user asked to lose one entry. Removing the address from the stored list is more accurate, and the combo can then be filled again from the result.

That means two places need the split of the stored string, so I move it into storedServers together with its comment about empty pieces. fillServersCombo calls it and gets the same pieces as before. forgetServer calls it, uses removeAll on the shown address, and joins the rest with commas, which is the separator the split expects.

Take a stored list of four entries, A, B, B and C, with A as the current server. Under the present lines the loop adds all four items, and the dialog has nothing that removes B. Under the new lines the user picks B, the button becomes enabled, and a click stores A,C. The combo is refilled with those two. Using removeAll matters here, because the loop does not filter duplicates and removing a single match would leave the other B on offer.

For the long list, suppose 150 distinct servers are stored and the user forgets the third, which is not the current one. The stored string then holds 149 entries, and the refill takes the first 100 of those, so the former 101st becomes reachable. The next sign-in still writes back only the combo's content, as the existing comment describes. I leave that alone, since it is a separate decision about the limit.

The current server needs its own rule. The service is a separate setting, and Config::service falls back to a default address when none is stored, so there is normally always a current server. The refill puts that server back into the combo when the list lacks it, so forgetting it would appear to do nothing. I disable the button while the combo shows that address and use the tooltip to say that the server in use stays in the list. A disabled button without a reason would look like a fault.

The button's state depends on the text in the field, and the combo is editable, so I recompute it on editTextChanged, which should cover both picking an entry and typing. Text that matches no entry exactly leaves the button disabled, because there is nothing to forget. The match is case-sensitive, so an entry that differs from the current server only in case can be forgotten, which is useful because the two are separate items. The button starts disabled, so an empty list is also correct before any signal arrives.

In the click handler I copy the shown address before anything touches the combo, because the refill begins with clear and changes the text. Focus then goes to cmServer. The refilled field probably shows the current server, which disables the button, and I do not want Qt to move the focus on to an unrelated control.

The texts follow the dialog's pattern: English wording in the code, replaced when the translation has an entry in the LoginDlg section. The new keys are ForgetServer, ForgetIntro and ForgetCurrent, and until translation files carry them, the user sees English. The removal reaches the settings object through setServers at once. Whether it survives Exit without a sign-in depends on when the setup file is written, and that still has to be checked.

A test should store A,B,B,C with A as the service, open the options, select B, click the button found by its object name, and expect A,C in the settings and two items in the combo. It should also check that the button is disabled for A and for typed text that is not listed, and that it is hidden whenever the combo is. A case with 150 entries should expect 149 stored after one is forgotten, because that is what separates this approach from writing the combo back.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives the sign-in dialog. The constructor lays out a grid, applies the texts, hides
- * the server combo and fills the login and the server list from ConsoleConfig. OK starts a short
- * single-shot timer that runs login; Sign up and Remind open the e-mail sheet, whose finish
- * handler records the typed address and then runs userRegister or remindPassword. Each of these
- * first turns the typed server into an endpoint. A successful login or sign-up goes through
- * signedIn, which stores the endpoint and the server list, accepts the dialog and tells the
- * delegate; a failure shows an alert and keeps the dialog open.
+ * the server combo with its Forget button and fills the login and the server list from
+ * ConsoleConfig. Forget takes the shown server out of the stored list and fills the combo again.
+ * OK starts a short single-shot timer that runs login; Sign up and Remind open the e-mail sheet,
+ * whose finish handler records the typed address and then runs userRegister or remindPassword.
+ * Each of these first turns the typed server into an endpoint. A successful login or sign-up goes
+ * through signedIn, which stores the endpoint and the server list, accepts the dialog and tells
+ * the delegate; a failure shows an alert and keeps the dialog open.
  */
 #include "console/app/ui/LoginController.h"
 
@@ -22,6 +23,48 @@
 #include "core/xml/XmlHelpers.h"
 
 namespace velmora::console {
+
+namespace {
+
+// The object name under which the dialog's Forget button is found again after layOut.
+constexpr char kForgetButtonName[] = "btnForgetServer";
+
+QPushButton& forgetButton(const QWidget& dialog) {
+    return *dialog.findChild<QPushButton*>(QLatin1String(kForgetButtonName));
+}
+
+// Servers are stored as one comma-separated string; Qt::SkipEmptyParts drops the empty pieces
+// left by doubled or trailing commas.
+QStringList storedServers(const ConsoleConfig& config) {
+    return QString::fromStdString(config.servers()).split(u',', Qt::SkipEmptyParts);
+}
+
+// Takes every entry equal to `address` out of the stored list. It works on the stored list rather
+// than on the combo, so servers beyond the combo's limit are kept.
+void forgetServer(ConsoleConfig& config, const QString& address) {
+    QStringList servers = storedServers(config);
+    servers.removeAll(address);
+    config.setServers(servers.join(u',').toStdString());
+}
+
+// Enables `button` while the combo shows a listed server other than `current`. The current server
+// would come back with the next fill, so it cannot be forgotten; the tool tip says so.
+void updateForgetButton(QPushButton& button, const QComboBox& servers, const QString& current,
+                        const Translation& translation) {
+    const QString shown = servers.currentText();
+    const bool listed = servers.findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    const bool isCurrent = !current.isEmpty() && shown == current;
+    button.setEnabled(listed && !isCurrent);
+    if (isCurrent) {
+        button.setToolTip(translation.qtext("LoginDlg", "ForgetCurrent",
+                                            "The server in use stays in the list."));
+    } else {
+        button.setToolTip(translation.qtext("LoginDlg", "ForgetIntro",
+                                            "Remove the shown server from the list."));
+    }
+}
+
+}  // namespace
 
 LoginController::LoginController(LoginControllerDelegate& delegate, ConsoleConfig& config,
                                  ConsoleInetProvider& inetProvider, const Translation& translation,
@@ -34,8 +77,10 @@
       alert_(*this) {
     layOut();
     translate();
-    // The server options start collapsed; disclosureTrianglePressed shows and hides them.
+    // The server options, the combo and its Forget button, start collapsed;
+    // disclosureTrianglePressed shows and hides them.
     cmServer.hide();
+    forgetButton(*this).hide();
     initDialog();
 }
 
@@ -60,6 +105,13 @@
     layout.addWidget(&disclosureTriangle, 2, 0, Qt::AlignRight);
     layout.addWidget(&lServer, 2, 1, 1, 2);
     layout.addWidget(&cmServer, 3, 1, 1, 2);
+    // Created without a parent: setLayout hands it to the dialog in layout order, so it follows
+    // the combo in the tab order instead of preceding the login field.
+    auto* btnForget = new QPushButton;
+    btnForget->setObjectName(QLatin1String(kForgetButtonName));
+    // Disabled until the combo shows a server that can be forgotten.
+    btnForget->setEnabled(false);
+    layout.addWidget(btnForget, 3, 0);
     layout.addWidget(&lCantLogin, 4, 0, 1, 3);
     layout.addWidget(&btnRegister, 5, 0);
     layout.addWidget(&lRegister, 5, 1, 1, 2);
@@ -86,6 +138,20 @@
             &LoginController::btnRemindPassword_Clicked);
     connect(&disclosureTriangle, &QToolButton::clicked, this,
             &LoginController::disclosureTrianglePressed);
+    // Sent for typed text as well as for a picked entry.
+    connect(&cmServer, &QComboBox::editTextChanged, btnForget, [this, btnForget] {
+        const QString current = ServerAddress::ofService(QString::fromStdString(config_.service()));
+        updateForgetButton(*btnForget, cmServer, current, translation_);
+    });
+    connect(btnForget, &QPushButton::clicked, this, [this] {
+        // Copied first, since filling the combo again replaces its text.
+        const QString address = cmServer.currentText();
+        forgetServer(config_, address);
+        // Shows the shortened list with the current server selected.
+        fillServersCombo();
+        // The button is usually disabled now; the focus stays with the server options.
+        cmServer.setFocus();
+    });
 }
 
 void LoginController::translate() {
@@ -111,6 +177,10 @@
                         {&lRemindPassword, "RemindIntro"}},
                        "LoginDlg");
     translation_.group({{&btnOk, "OK"}, {&btnExit, "Exit"}}, "Common");
+    // The button's tool tip depends on the shown server and is set by updateForgetButton.
+    QPushButton& btnForget = forgetButton(*this);
+    btnForget.setText(QStringLiteral("Forget"));
+    translation_.control(&btnForget, "LoginDlg", "ForgetServer");
 }
 
 void LoginController::initDialog() {
@@ -130,10 +200,7 @@
 
 void LoginController::fillServersCombo() {
     cmServer.clear();
-    // Servers are stored as one comma-separated string; Qt::SkipEmptyParts drops the empty pieces
-    // left by doubled or trailing commas.
-    const QStringList parts =
-        QString::fromStdString(config_.servers()).split(u',', Qt::SkipEmptyParts);
+    const QStringList parts = storedServers(config_);
     for (const QString& part : parts) {
         // At most kMaxServers entries are taken: with 150 stored, only the first 100 enter the
         // combo, and storeServers then writes back only what the combo holds.
@@ -169,6 +236,7 @@
     // been shown, when isVisible would report false anyway.
     const bool show = cmServer.isHidden();
     cmServer.setVisible(show);
+    forgetButton(*this).setVisible(show);
     disclosureTriangle.setArrowType(show ? Qt::DownArrow : Qt::RightArrow);
     // Resizes the dialog to fit the combo appearing or disappearing.
     adjustSize();
